The naming tests pin what the renderer writes, but nothing checks that those names can be read back. `rendered_name_pattern` promises to match every name a template can give and to find the panorama id in it, and no test holds it to that, so the renderer and the pattern could drift apart unnoticed. Cover the pattern against the templates the renderer is already tested with, including known zoom and provider values and a repeated id. Also check that finished names are already normalised and that a template containing NUL is refused.

The present renderer test keeps its templates in a local struct array named `cases`, and its only check is that `render_file_name` gives the expected text at zoom 3. That covers one direction: from a template and metadata to a name. The naming header also declares the opposite direction, `rendered_name_pattern`, which turns a template into a regex that should accept the names the renderer produces and capture the id as the group "panoid". The two functions have to agree on every token form and on every cleaning rule, and this file does not check that agreement.

Drift between them would be quiet. If the renderer changed how it writes a latitude, someone would update the expected strings in the table and the test would pass again, while the pattern still described the old form. Whatever relies on the pattern to recognise a name, which is probably the search for images that already exist, would then miss files without any error.

The table is the natural source of inputs for the new check, because it already contains the awkward templates: a blank one, one with "../..", one with a backslash and a colon, and one with an unknown token. Copying those templates into a second test would create two lists to keep in step. I prefer to move the table into a function, `render_cases`, that both tests iterate over. A row added later is then checked in both directions without further work. A function returning a vector also lets the existing rows stay exactly as they are written.

For each row, the pattern test asks for a pattern with the provider "google" and zoom 3, the same zoom the renderer is given. The header says the result is none when the template holds no panorama id. I derive that expectation from the rendered text: if it contains the id of `sample()`, there must be a pattern, otherwise there must be none. The row with `{month}` renders to "_07_____.jpg", so it is the row where none is expected. This avoids an extra column in the table that every row would have to fill in.

When there is a pattern, I check more than that it matches. The matched text has to equal the whole rendered name, because a pattern that is not anchored could succeed on only a part of it. The captured group has to equal the id. For "../../{panoid}", the rendered name is "_/_/AbCdEfGhIjK.jpg", and the group must be "AbCdEfGhIjK". At present that row only proves the rendered text; with the shared table it also proves that the id can be recovered after the leading components have been cleaned.

Matching good names is not enough, since a pattern that accepts nearly anything would pass as well. A second test therefore covers names that must be rejected. The default template at zoom 4 renders to "40.10000000,-74.00000000_2019-07_AbCdEfGhIjK_d275_z4.jpg". A pattern built for zoom 3 must refuse that name, while a pattern built with no known zoom must accept it along with the zoom 3 name. The provider gets the same treatment: with "google" known, a name under "mapillary/" must not match, even though the rest of the name is well formed.

The repeated id needs its own case, because the header promises that a later `{panoid}` or `{source_id}` is the same id again. For "{panoid}_{source_id}", the name "AbCdEfGhIjK_AbCdEfGhIjK.jpg" has to match, and "AbCdEfGhIjK_KjIhGfEdCbA.jpg" must not, although both halves look like ids. I also put this template in the shared table so that its rendering is pinned, together with "{zoom}/{heading}/{panoid}", which gives "3/275/AbCdEfGhIjK.jpg" and places numeric tokens in folder names.

Two smaller promises about the same names belong here too. A rendered name should already satisfy `normalize_relative_path`, so normalising it again must give the same text. That is a cheap check inside the existing loop, and it catches a renderer that cleans a path before it has finished building it. The other is `check_naming_template`, which must refuse a template with NUL in it. I have to pass that literal with an explicit length of 13, since a `std::string_view` built from a plain pointer would end at the NUL and the template would look harmless. The default template serves as the accepted counterpart.

I considered testing `sanitize_path_component` and `token_name_pattern` directly. The header does not say which components give no value, so any exact expectation for the first would be a guess. The second probably serves as a building block of the rendered pattern, so the table should exercise it indirectly. I leave both out and assert only what the declarations promise or what the existing rows already establish.

The rest is housekeeping. The file comment has to mention the reverse check and the NUL refusal, because it describes what the file pins. The test now names `std::string`, `std::string_view`, `std::vector` and `std::nullopt` directly, so the matching standard headers should be included instead of arriving through the naming header. The existing expected strings remain as they are, so the renderer is held to everything it is held to now.

@@ -1,12 +1,20 @@
 /*
- * Pins the exact output of the template renderer, the unknown-token scan and the job input hash.
- * The renderer runs a table of templates against one fixed panorama. The hash test alters copies
+ * Pins the exact output of the template renderer, the unknown-token scan and the job input hash,
+ * and checks that the pattern built from a template reads the renderer's own names back and that
+ * a template holding NUL is refused.
+ * The renderer runs a table of templates against one fixed panorama, and the pattern is held
+ * against the same table. The hash test alters copies
  * of the default config, so that each comparison shows whether the altered settings count. One
  * expected hash is a literal, so a change in how it is computed shows up here.
  */
 #include "core/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/input_hash.h"
 #include "core/job_config.h"
@@ -27,10 +35,13 @@
   return m;
 }
 
-TEST(RenderFileName, TokensExtensionsAndCleaning) {
-  struct Case {
-    std::string_view name_template, rendered;
-  } cases[] = {
+struct RenderCase {
+  std::string_view name_template, rendered;
+};
+
+// Templates and the names they give for sample() at zoom 3.
+std::vector<RenderCase> render_cases() {
+  return {
       {default_naming_template, "40.10000000,-74.00000000_2019-07_AbCdEfGhIjK_d275_z3.jpg"},
       {"   ", "40.10000000,-74.00000000_2019-07_AbCdEfGhIjK_d275_z3.jpg"},
       {"{panoid}.JPEG", "AbCdEfGhIjK.JPEG"},
@@ -42,10 +53,20 @@
       {"{panoid}.jpg ", "AbCdEfGhIjK.jpg .jpg"},
       {"{foo}_{panoid}.jpg", "{foo}_AbCdEfGhIjK.jpg"},
       {"{ lat }{source_id}", "{ lat }AbCdEfGhIjK.jpg"},
+      {"{panoid}_{source_id}", "AbCdEfGhIjK_AbCdEfGhIjK.jpg"},
+      {"{zoom}/{heading}/{panoid}", "3/275/AbCdEfGhIjK.jpg"},
       {"a...b/..../c.d/./{panoid}", "a_.b/__/c.d/AbCdEfGhIjK.jpg"},
       {"<{month}>|\"*?", "_07_____.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_file_name(c.name_template, sample(), 3), c.rendered) << c.name_template;
+}
+
+TEST(RenderFileName, TokensExtensionsAndCleaning) {
+  for (const auto& c : render_cases()) {
+    const std::string name = render_file_name(c.name_template, sample(), 3);
+    EXPECT_EQ(name, c.rendered) << c.name_template;
+    // A finished name has nothing left to clean.
+    EXPECT_EQ(normalize_relative_path(name), name) << c.name_template;
+  }
 }
 
 TEST(TemplateTokens, UnknownNamesInOrderWithRepeats) {
@@ -54,6 +75,47 @@
   EXPECT_EQ(template_tokens("{{lat}"), std::vector<std::string>{"{lat"});
   EXPECT_EQ(template_tokens("{}{zoom}{ lat }{unclosed"), std::vector<std::string>{" lat "});
   EXPECT_TRUE(template_tokens(default_naming_template).empty());
+}
+
+TEST(RenderedNamePattern, ReadsTheIdBackFromEachRenderedName) {
+  const std::string id = sample().panoid;
+  for (const auto& c : render_cases()) {
+    const auto pattern = rendered_name_pattern(c.name_template, {"google", 3});
+    // A template without an id gives names that cannot be told apart, so it has no pattern.
+    const bool holds_id = c.rendered.find(id) != std::string_view::npos;
+    ASSERT_EQ(pattern.has_value(), holds_id) << c.name_template;
+    if (!pattern) continue;
+    const auto match = pattern->find(c.rendered);
+    ASSERT_TRUE(match.has_value()) << c.name_template;
+    EXPECT_EQ(match->text(), c.rendered) << c.name_template;
+    EXPECT_EQ(match->group("panoid"), id) << c.name_template;
+  }
+}
+
+TEST(RenderedNamePattern, RefusesOtherKnownPartsAndASecondId) {
+  const std::string at_zoom_4 = render_file_name(default_naming_template, sample(), 4);
+  const auto zoom_3 = rendered_name_pattern(default_naming_template, {"google", 3});
+  const auto any_zoom = rendered_name_pattern(default_naming_template, {"google", std::nullopt});
+  ASSERT_TRUE(zoom_3.has_value() && any_zoom.has_value());
+  EXPECT_FALSE(zoom_3->matches(at_zoom_4));
+  EXPECT_TRUE(any_zoom->matches(at_zoom_4));
+  EXPECT_TRUE(any_zoom->matches(render_file_name(default_naming_template, sample(), 3)));
+
+  const auto in_folder = rendered_name_pattern("{provider}/{panoid}", {"google", 3});
+  ASSERT_TRUE(in_folder.has_value());
+  EXPECT_TRUE(in_folder->matches("google/AbCdEfGhIjK.jpg"));
+  EXPECT_FALSE(in_folder->matches("mapillary/AbCdEfGhIjK.jpg"));
+
+  const auto twice = rendered_name_pattern("{panoid}_{source_id}", {"google", 3});
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_TRUE(twice->matches("AbCdEfGhIjK_AbCdEfGhIjK.jpg"));
+  EXPECT_FALSE(twice->matches("AbCdEfGhIjK_KjIhGfEdCbA.jpg"));
+}
+
+TEST(CheckNamingTemplate, RefusesNul) {
+  EXPECT_TRUE(check_naming_template(default_naming_template).has_value());
+  // The length is given because a view made from the bare literal would end at the NUL.
+  EXPECT_FALSE(check_naming_template(std::string_view("{panoid}\0.jpg", 13)).has_value());
 }
 
 TEST(InputHash, WorkedExampleAndWhatChangesIt) {
